BuildIpSetup understands a MAC address only when colons separate its fields. The same address written with hyphens, as three dotted groups of four digits, or as twelve plain digits is taken as one long field. The IP-SETUP datagram then carries zeros where the last two MAC bytes belong, and nothing tells the caller. Please accept a complete address in those three notations, with hexadecimal letters in either case, so that the datagram names the intended module. Colon-separated text, and text that is not a complete address in those notations, must give the same datagram as today.

BuildIpSetup copies macText into rest and calls SplitToken with ":" six times to fill fields. It then uses just two of the results: MacFieldValue(fields[4]) goes to byte 14 and MacFieldValue(fields[5]) goes to byte 15. The whole reading of the address therefore depends on the colon. SplitToken returns the entire text when it finds no separator and leaves the remainder empty.

That explains the problem. For "00-20-4A-AA-BB-CC", fields[0] receives all seventeen characters and the other five fields are empty. MacFieldValue starts from value 0 and has no characters to loop over, so bytes 14 and 15 are both 0x00. The datagram looks well formed, but it names a module whose MAC ends in 00:00. With the colon form of the same address, those bytes are 0xBB and 0xCC.

The configuration page passes the MAC cell of the selected grid row, and the text that MacText writes for such a cell already uses colons. That path works and has to stay as it is. The gap concerns an address that comes from somewhere else, such as a device label or a system address table, where hyphens, dotted groups and plain digits are all common. Whether the grid cell can be typed into still has to be checked, but the builder takes any string, so it is the right place to understand these notations.

I want to translate the notation before the split and leave the split alone. The alternative is to choose the separator passed to SplitToken, but that covers just the hyphen form. The dotted form has three groups of four digits and the plain form has a single group, so neither yields six fields by cutting at a separator. Rewriting the text to colon form lets the existing loop and the two assignments serve every accepted notation.

The three notations differ in two values, the number of digits per group and the character between groups, so a small table describes them and one function checks them all. The expected length follows from the table: twelve digits plus one separator fewer than there are groups. This gives 17 characters for hyphens, 14 for dots and 12 for plain digits. Within that length, each position must hold either the separator or a hexadecimal digit. The plain form has one group of twelve, so no position in it is ever treated as a separator.

Letter case needs care because MacFieldValue does not fold it. It computes c - 55 for any character above '9', so "4e" gives 4 * 16 + 46 = 110, which is 0x6E and not 0x4E. The unit tests pin that formula for "4e", so I must not change it. The rewriting step uppercases the digits instead, which means a lowercase address in one of the new notations reaches MacFieldValue in the form it reads correctly. A comment in MacFieldValue should say so, because the reason for the uppercasing is not obvious from the helper alone.

With that in place, "00-20-4A-AA-BB-CC" becomes "00:20:4A:AA:BB:CC" before the split, and bytes 14 and 15 are 0xBB and 0xCC. The text "0020.4aaa.bbcc" currently gives two zero bytes as well. It becomes the same colon text, so it gives the same two bytes, and so does "00204AAABBCC".

Text that matches no notation has to pass through untouched. A full colon address has the same length as the hyphen form, but its character at index 2 is ':' and not '-', so the check rejects it and the original string is split as before. This also means that lowercase letters in a colon address keep their present reading, which I accept in order not to change a datagram that callers get today. A cell such as "Error Count : 12" has 16 characters and matches none of the three lengths. A shortened "00-20-4A" or a mixture of hyphens and at most three colons is not accepted either, so it still leaves the two bytes at zero.

I prefer this strictness to stripping every character that is not a digit. Stripping would turn fault texts and fragments into partial addresses, since words like "Error" contain hexadecimal letters. An optional result separates "not in this notation" from a rewritten address, so the caller of the check can try the next table entry and finally fall back to the original string. The signature of BuildIpSetup does not change, and the helpers stay local to this file.

A test should build the datagram from the colon form and compare the whole array with those built from the hyphen, dotted and plain forms, with at least one of them in lowercase. It should also pin the fallbacks: a fault text, a truncated hyphen address and a mixed-separator address with at most three colons must each give zeros at bytes 14 and 15. A lowercase colon address deserves a case too, so that its present bytes are held on purpose.

@@ -4,11 +4,14 @@
  * code byte at index 3, addresses as four octets through PutAddress, and single fields such as the
  * mask's host-bit count. HandleDatagram depends only on the page state and the bytes. It returns a
  * DatagramOutcome for the page to apply to its table. HexByte renders codes and MAC bytes, and
- * MacFieldValue reads MAC fields back.
+ * MacFieldValue reads MAC fields back. BuildIpSetup also takes a MAC address written with hyphens,
+ * in dotted groups of four digits or without separators.
  */
 #include "xport/XportDatagrams.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "host/Text.h"
 
@@ -40,6 +43,59 @@
 }
 
 namespace {
+
+// Hexadecimal digits of a whole MAC address.
+constexpr std::size_t kMacDigits = 12;
+
+// A way of writing a MAC address: groups of `groupDigits` digits with `separator` between them.
+struct MacNotation {
+    std::size_t groupDigits;
+    char separator;
+};
+
+// 00-20-4A-AA-BB-CC, 0020.4AAA.BBCC and 00204AAABBCC. The last one is a single group, so its
+// separator is never compared.
+constexpr MacNotation kMacNotations[] = {{2, '-'}, {4, '.'}, {kMacDigits, '\0'}};
+
+// Rewrites `text` in uppercase with a colon after every second digit; nullopt when it is not a
+// whole MAC address in `notation`.
+std::optional<std::string> RewriteWithColons(const std::string& text,
+                                             const MacNotation& notation) {
+    if (text.size() != kMacDigits + kMacDigits / notation.groupDigits - 1) {
+        return std::nullopt;
+    }
+    std::string colonText;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (notation.groupDigits + 1) == notation.groupDigits) {
+            if (text[i] != notation.separator) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) {
+            return std::nullopt;
+        }
+        if (digits > 0 && digits % 2 == 0) {
+            colonText += ':';
+        }
+        colonText += static_cast<char>(std::toupper(c));
+        ++digits;
+    }
+    return colonText;
+}
+
+// `macText` with colons between its fields. A text in none of kMacNotations, which includes one
+// that has colons already, is returned unchanged.
+std::string ColonSeparatedMac(const std::string& macText) {
+    for (const MacNotation& notation : kMacNotations) {
+        if (const auto colonText = RewriteWithColons(macText, notation)) {
+            return *colonText;
+        }
+    }
+    return macText;
+}
 
 // Writes the four octets of `value` at `at`, first octet first.
 void PutAddress(std::uint8_t* at, AddressValue value) {
@@ -73,6 +129,8 @@
     for (const char ch : field) {
         const int c = static_cast<unsigned char>(ch);
         // Example: 4E gives 4 * 16 + ('E' - 55) = 78, that is 0x4E; an empty field gives 0.
+        // Lowercase is not folded here: 4e gives 110, that is 0x6E. RewriteWithColons therefore
+        // writes uppercase digits.
         value = value * 16 + static_cast<unsigned>(c <= '9' ? c - 48 : c - 55);
     }
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -84,12 +142,13 @@
     const char tag[] = "IP-SETUP";
     // The eight tag characters are copied without their terminating NUL into bytes 4 to 11.
     std::copy(tag, tag + 8, datagram.begin() + 4);
-    std::string rest = macText;
+    // The split below cuts at colons, so the other notations are rewritten first.
+    std::string rest = ColonSeparatedMac(macText);
     std::string fields[6];
     for (std::string& field : fields) {
         field = SplitToken(rest, ":");
     }
-    // Only the last two fields go into the datagram, at bytes 14 and 15.
+    // Only the last two fields go into the datagram, at bytes 14 and 15; a missing one gives 0.
     datagram[14] = MacFieldValue(fields[4]);
     datagram[15] = MacFieldValue(fields[5]);
     PutAddress(datagram.data() + 16, newAddress);
